The coverage that Rules keeps is meant to show that a run left nothing out, but some rules of searching and failover share one name or have none. Coverage should tell apart the grounds for the kind given without sites, how a search ends, whether a search follows an elapsed hold or none was set, time-outs with and without a budget, the two grounds for ending on a failure caused here, and what is found when no second search runs. It should also show attempts with only one bound or a spent budget. Answers, trace and existing counts stay as they are.

Coverage exists so that a run can show that nothing was left out, and it can only do that if a rule with two grounds has a name for each. In several places here one name, or no name, stands for cases that are decided by different conditions. A generator could stop producing one of those cases and the counts would look just as healthy.

The clearest instance is kindWithoutSites. It returns 2 when m_updateSucceeded is false or when any current site has networkError set, and it counts nothing. I want a count for each ground, and also one for both together. A call where both hold gives 2 even if one half of the condition were wrong, so it proves little about either half. For that reason I evaluate both conditions up front and do not rely on the short circuit. The any_of call only reads flags, so evaluating it after a failed update costs a little time and changes nothing else.

As an example, take m_updateSucceeded false and no site with networkError. The present lines return 2 and leave no trace in the coverage. The new lines return 2 as well and count "no site: update failed". If m_updateSucceeded is true and one site has the flag, the result is again 2, but the name is "no site: network error". With neither ground the function still returns 1, and the count goes to "no site: sale permitted".

In search, the return on a status other than 2 covers both a missing key and a finished update, so I count the two separately before returning. Another way out is the loop condition becoming false after a pause, and that has no name of its own. "somebody else's update ends" does not fill the gap, because it says only that something was recorded during the pause, not that a usable site resulted. I ask hasAvailable once more at the end of the loop body. It only reads the sites and the wall clock, so the loop condition that follows sees the same state.

In request, the hold is counted when it applies, but a search that goes ahead does not say why it could. Either the interval has run out or there is no positive interval at all. With setting(0) = 5 the interval is 5,000,000,000 ns, and exactly that many nanoseconds since m_lastRefresh is already enough, because the comparison is a strict less-than. That case now counts as "search after the hold". A setting of 0 counts as "search with no hold set", and so does a negative one, because the test is interval > 0.

In failover, a time-out that does not end the check falls through to the quarantine both when there is no budget and when some of the budget is left. These are different halves of the condition above it, so each gets a name. The return for a failure caused here has two grounds as well: status 0, or no other usable site. I let status 0 take precedence in the name, because it settles the matter before hasAvailable is asked. When status is already 3 and no further search runs, the current list may or may not still offer a site, and the two outcomes now have separate names.

The names in post are the ones that mislead. Suppose the monotonic clock stands at 1,000,000,000 ns, the limit in force is 2000 ms and there is no budget. Then own is 3,000,000,000 and total is forever, so the present lines count "within the budget" although there is no budget. The new lines keep that count and add "limit without a budget". In the mirrored case, with a budget and no limit, "cut by the budget" is kept and "budget without a limit" is added.

I considered splitting the existing names instead, which would be tidier. However, some code that judges a run probably looks for "within the budget" or "failure caused here" by name, and a renamed or thinner count could make it fail. Additional names beside the old ones avoid that risk. It still has to be checked that nothing insists on a closed set of names.

There is one more case in post that deserves a name. A search between two attempts takes time, and nothing in post prevents an attempt from starting once total has been reached. ask then receives a deadline that is not in the future. I count this as an attempt begun with the budget spent. When there is no budget, total is forever, so the comparison does not hold for any realistic clock value.

All the new counts use ++ at the point where the case happens, and none of them adds a zero in advance. A += with a condition would create an entry of zero, and a check that no count is zero would then fail on a short run. The price is that a case that never happens shows up as a missing name. A test should therefore pin down the names it expects, along with one schedule for each ground, and confirm that the answers and the trace are the same as before.

@@ -29,13 +29,18 @@
 
 // Kind 2 when the last update failed or any current site was quarantined after a network error,
 // otherwise kind 1. recordVerdicts fails every requested code for 2 and passes every requested
-// code for 1.
+// code for 1. Coverage tells the two grounds for 2 apart. Calls where both hold have a name of their
+// own, since they would give 2 even if one of the grounds were judged wrongly.
 int Rules::kindWithoutSites() const
 {
-    return !m_updateSucceeded || std::any_of(m_sites.begin(), m_sites.end(),
-                                             [](const auto& site) { return site->networkError; })
-               ? 2
-               : 1;
+    const bool updateFailed = !m_updateSucceeded;
+    const bool networkError = std::any_of(m_sites.begin(), m_sites.end(),
+                                          [](const auto& site) { return site->networkError; });
+    ++m_coverage[updateFailed && networkError ? "no site: update failed and network error"
+                 : updateFailed               ? "no site: update failed"
+                 : networkError               ? "no site: network error"
+                                              : "no site: sale permitted"];
+    return updateFailed || networkError ? 2 : 1;
 }
 
 // Repeats list updates while no site is usable, pausing 100 ms between tries. It stops as soon as
@@ -50,6 +55,7 @@
     while (!hasAvailable(m_sites)) {
         status = updateInfo();
         if (status != 2) {
+            ++m_coverage[status == 1 ? "search ended for want of keys" : "search ended by an update"];
             return;
         }
         if (m_world.monotonic() - begin >= maxWait) {
@@ -61,6 +67,11 @@
         // the pause.
         if (m_world.trace.back().what != "pause"sv) {
             ++m_coverage["somebody else's update ends"];
+        }
+        // Either a quarantine has run out meanwhile or somebody else's update has brought a usable
+        // site. The loop ends here without an update of its own.
+        if (hasAvailable(m_sites)) {
+            ++m_coverage["site found while waiting"];
         }
     }
 }
@@ -81,6 +92,8 @@
         ++m_coverage["search held back"];
         return {.kind = kindWithoutSites(), .reply = nullptr, .url = {}};
     }
+    // A search goes ahead either because the hold has run out or because there is none.
+    ++m_coverage[interval > 0 ? "search after the hold" : "search with no hold set"];
     search(status);
     if (hasAvailable(m_sites)) {
         return failover(check, status);
@@ -160,12 +173,17 @@
             if (total != forever && m_world.monotonic() >= total) {
                 return permitted("Суммарное время ожидания ответа от сервера превысило %1 мсек.", *budget);
             }
+            ++m_coverage[total == forever ? "time-out with no budget" : "time-out with budget left"];
             break;
         case NetworkError:
             // A failure caused here ends the check when the status is 0 or no other site in mine
             // is usable. Otherwise the next site is tried without quarantining this one.
             if (reply.causedHere && (reply.status == 0 || !hasAvailable(mine, kept))) {
                 ++m_coverage["failure caused here"];
+                // Status 0 is enough by itself, so it gives the name even when no other site is
+                // usable either.
+                ++m_coverage[reply.status == 0 ? "failure caused here: no status"
+                                               : "failure caused here: no other site"];
                 return answer;
             }
             if (reply.causedHere) {
@@ -198,6 +216,9 @@
         // the current list is looked at.
         if (status != 3) {
             search(status);
+        } else {
+            ++m_coverage[hasAvailable(m_sites) ? "no second search: site in the current list"
+                                               : "no second search: no site left"];
         }
         if (!hasAvailable(m_sites)) {
             log(Warn, "Нет доступных площадок после обновления списка");
@@ -223,6 +244,15 @@
     ++m_coverage[own == forever && total == forever ? "no limit"
                  : total < own                      ? "cut by the budget"
                                                     : "within the budget"];
+    // The last two names also take in attempts with only one of the two bounds, where there is
+    // nothing to compare. Those are counted here besides.
+    if ((own == forever) != (total == forever)) {
+        ++m_coverage[total == forever ? "limit without a budget" : "budget without a limit"];
+    }
+    // A search between two attempts may use up what was left of the budget.
+    if (total <= m_world.monotonic()) {
+        ++m_coverage["attempt begun with the budget spent"];
+    }
     QJsonArray codes;
     for (const int code : codesOf(check)) {
         codes.append(codeTexts[code]);
